The bytes of an embedded object should not depend on how its fields happened to be assigned. Today two pending objects with equal field values can get their field map entries in different orders, only because the fields were set in another sequence or one was deleted and set again. A value that was later replaced or deleted is also still converted, so it can make embedding fail although it is no longer part of the object. Please lay the field map out from the current values alone, by field index. If several current values cannot be embedded, the lowest index fails first.

`buildFieldMap` replays the entries of `initializer.objects()` one after the other into an `o_dict::ElementMap`. An entry without an object, or with the storage class `DELETED`, erases its key, and any other entry goes in through `insert_or_assign`. The set of keys and values that remains is correct, because the later entry wins. The way it gets there leaves two traces that the finished object should not have.

The first trace is the order. `ElementMap` is a `std::unordered_map`, and its iteration order depends on the sequence of insertions and erasures as well as on the keys. `o_dict` stores its pairs in writing order and is written from this map, so the iteration order probably becomes the order of the pairs. Two objects with equal fields can therefore get different bytes.

The second trace is the work done for values that do not survive. The loop calls `fieldMapElementFromObject` for each entry that is not a deletion, before it knows whether a later entry replaces it. For a nested object or container that call measures the whole value. The declared contract of `buildFieldMap` also promises an `InputException` for a storage class that the map cannot hold, so a replaced value of such a class stops the embedding although the object no longer has it.

Both traces have one cause: the map itself is used to find out which entry is the newest. If that question is answered first, the map only needs one insertion per surviving field and no erasure. I want a helper, `newestValues`, that returns pointers to the surviving entries in ascending field index, and a loop that inserts exactly those.

Take one object whose entries are index 2 with "b" and then index 1 with "a", and another with the same two entries the other way round. Under the present lines the first map receives key 2 and then key 1, while the second receives key 1 and then key 2, so the iteration orders may differ. Under the new lines both maps receive key 1 and then key 2. The same sequence of operations on the same map type gives the same iteration order within one build of the program, so the pairs come out alike.

Now take index 3 with a value that cannot be stored, followed by index 3 with "b". The present loop converts the first value and the exception ends the build. With `newestValues`, the two entries are neighbours after sorting, the first one is dropped because the next has the same index, and only "b" is converted. If the last entry for index 3 is a deletion, the earlier entry is dropped as superseded and the deletion is then dropped by `isDeletion`, so the index has no key, just as it has none today.

The sort has to be stable. Entries of one index must keep the order of assignment, since "newest" means the last entry of each run of equal indices, and `std::sort` could swap an old value with its replacement. The compaction pass looks at entry `i + 1` before it decides on entry `i`, and it writes at `kept`, which is never greater than `i`. It therefore never overwrites an entry that it still has to read.

A `std::map` from index to the newest entry would give the same result, but it allocates a node per field for something that is only walked once. Sorting the finished `ElementMap` is not possible, as it is unordered, and writing the pairs in sorted order would mean changing `o_dict`, which also serves ordinary dicts. I also leave out a `reserve` call on the map. It could change the iteration order even for objects whose fields are assigned in ascending order, and for those I want the insertions to stay exactly as they are.

The pointers lead into the sequence that `objects()` gives, so `buildFieldMap` binds that sequence to a named reference before it calls the helper. If `objects()` returns a reference, as it probably does, this costs nothing, and if it returns a value, the binding keeps it alive until the function ends. The entries own their Python objects through `m_object`, so the deferred elements still refer to live objects, as they do now.

The stored format does not change. The map holds the same keys and the same elements, and readers look a field up by its key. Records that are already stored stay readable, because no reader is asked to expect ascending order. I do not claim that the pairs themselves are ascending in the record, only that their order no longer depends on the assignments. The order inside a nested dict or set is decided by its own writer and is outside this change.

A caller can notice one more thing. Conversion now runs by field index, so if two current values both fail, the exception comes from the lower index and not from the one assigned first. The positions reported to the collector follow the order in which nested objects are written, so sibling positions no longer depend on assignment order either. A parent still comes before its children, because that depends on the writer reporting the position first.

A test should build two pending objects of the same class with equal fields set in opposite orders, write both and compare the bytes, and then repeat this with one field deleted and set again. Another test should give an index a value that cannot be embedded, replace it with a string and expect the embedding to succeed with that string. A third should end with a deletion and expect `variableValue` to return null for the index. An object whose fields are assigned once each in ascending order should keep the bytes it has today, since its sequence of insertions is the same.

@@ -4,11 +4,15 @@
  * while the map is built and writing recurses while the map is written. Fixed values pass through
  * ValueTables, whose storage is shared by the whole thread, and this dictates the order: build the
  * map, finish the tables, then write the map. Readers find each part by stepping over the ones
- * before it.
+ * before it. The field map is filled by ascending field index from the values that are current, so
+ * the order in which the fields were assigned does not show in the order of its pairs.
  */
 #include "o_embedded_object.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <bindings/python/PyToolkit.hpp>
 #include <bindings/python/PyTypeManager.hpp>
@@ -44,6 +48,14 @@
 
         PyObject *sourceOf(const void *source) { return const_cast<PyObject *>(static_cast<const PyObject *>(source)); }
 
+        using PendingValue = ImmutableObjectInitializer::ObjectValue;
+
+        // Whether the entry leaves its field index without a value.
+        bool isDeletion(const PendingValue &entry)
+        {
+            return !entry.m_object || entry.m_storage_class == StorageClass::DELETED;
+        }
+
         // The fixed values of an initializer as the value tables take them, in storage kept by
         // the thread: nothing that uses it reaches another object's tables before it is done.
         struct ValueTables
@@ -88,7 +100,37 @@
             return initializer.getClass().getClassRef();
         }
 
-        // The element of one pending object value of the storage class.
+        // The entry that counts for each field index that has a value, by ascending index. Entries
+        // apply in order and the later one wins: for index 3, "a", then a deletion, then "b" leaves
+        // just "b". If the deletion comes last, the index is left out. The pointers lead into the
+        // entries, which must outlive them.
+        template <typename Entries> std::vector<const PendingValue *> newestValues(const Entries &entries)
+        {
+            std::vector<const PendingValue *> values;
+            for (const PendingValue &entry : entries) {
+                values.push_back(&entry);
+            }
+            // Stable, so that the entries of one index stay in the order of assignment and the
+            // last of them is the newest.
+            std::stable_sort(values.begin(), values.end(), [](const PendingValue *a, const PendingValue *b) {
+                return a->m_location.first < b->m_location.first;
+            });
+            // Moves the entries that count to the front; kept never passes i, so the entry looked
+            // at next is still in its place.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool superseded =
+                    i + 1 < values.size() && values[i + 1]->m_location.first == values[i]->m_location.first;
+                if (!superseded && !isDeletion(*values[i])) {
+                    values[kept++] = values[i];
+                }
+            }
+            values.resize(kept);
+            return values;
+        }
+
+        // The element of one pending object value of the storage class. Called for current values
+        // only, so a value that was replaced or deleted is neither measured nor refused.
         Element fieldMapElementFromObject(StorageClass storage_class, PyObject *object,
                                           EmbeddedObjectOffsetCollector *collector)
         {
@@ -206,16 +248,15 @@
                                                         EmbeddedObjectOffsetCollector *collector)
     {
         o_dict::ElementMap map;
-        // Entries apply in order and the later one wins: for index 3, "a", then a deletion, then
-        // "b" leaves just "b". If the deletion comes last, the index has no key at all and reads
-        // as absent.
-        for (const ImmutableObjectInitializer::ObjectValue &entry : initializer.objects()) {
-            const Element key = Element::integer(entry.m_location.first);
-            if (!entry.m_object || entry.m_storage_class == StorageClass::DELETED) {
-                map.erase(key);
-                continue;
-            }
-            map.insert_or_assign(key, fieldMapElementFromObject(entry.m_storage_class, entry.m_object.get(), collector));
+        // Held by name, because the pointers from newestValues lead into it.
+        const auto &entries = initializer.objects();
+        // The iteration order of an unordered map depends on the sequence of insertions and
+        // erasures. One insertion per field, by ascending index, gives objects with the same
+        // fields the same sequence, however they were assigned. An index whose value was deleted
+        // has no key at all and reads as absent.
+        for (const PendingValue *entry : newestValues(entries)) {
+            const Element key = Element::integer(entry->m_location.first);
+            map.emplace(key, fieldMapElementFromObject(entry->m_storage_class, entry->m_object.get(), collector));
         }
         return map;
     }
@@ -252,7 +293,8 @@
         // the tables before the field map, whose writers reach the nested objects' tables
         cursor = ValueTables(initializer).write(cursor);
         // Nested objects are written inside this call, each entering this constructor again
-        // through writeEmbeddedObject.
+        // through writeEmbeddedObject. They follow the order of the map, so the order of the
+        // positions in the collector does not depend on the order of assignment either.
         o_dict::__new(cursor, field_map);
     }
 
